The Qt platform tests do not check a main-thread call that fails. When a worker's call throws inside Qt's loop, the worker should get that error back, the user should see no error box, and later calls should still run. Please cover this, because a regression would hide failures from the worker.

RunOnMainThread promises more than running a function on the main thread. Its contract says that an exception thrown by the function is raised again in the caller. The check on `ran.load()` that ends the existing case for these calls only shows that a call which succeeds has run on the main thread. The Qt side also installs an exception hook that sends the queue's errors to the error box. A thrown error therefore has two possible destinations, and only the calling thread is the right one.

I want a separate case next to the existing one, because the success path and the failure path should fail under their own names. The call has to come from a worker: on the main thread RunOnMainThread runs the function directly, so the error would never pass through the queue. WaitUntil serves Qt's loop in the meantime, as it does for the message-box case that follows. ModalAnswers records any box that appears, so a misrouted error shows up as a failed comparison and does not leave a modal window open.

With a function that throws "Call failed on purpose", the present tests have no expectation at all. In the new case `caught` must equal "Call failed on purpose" and the list of boxes must be empty. If the error went to the exception hook instead, `caught` would stay empty and one box would be recorded. The worker then makes a second call that sets `after` to true, which pins down that the failed call does not stop the queue from serving the next one.

`caught` is a plain string written by the worker. That is safe because the main thread reads it only after `worker.join()`. `after` is written and read on the main thread, so it needs no atomic either. The new case uses std::string directly, so the file should include `<string>` itself. The program needs no change, since the case only states what the queue's contract already promises.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -65,6 +66,28 @@
   ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
   worker.join();
   EXPECT_TRUE(ran.load());
+}
+
+// The caller gets the error, not the error box, and the queue goes on.
+TEST(QtPlatform, AnErrorInAMainThreadCallGoesBackToItsCaller) {
+  ModalAnswers answers;
+  std::string caught;
+  bool after = false;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    try {
+      cp::RunOnMainThread([] { throw std::runtime_error("Call failed on purpose"); });
+    } catch (const std::exception& e) {
+      caught = e.what();
+    }
+    cp::RunOnMainThread([&] { after = true; });
+    done = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(caught, "Call failed on purpose");
+  EXPECT_TRUE(after);
+  EXPECT_EQ(answers.Boxes(), QStringList());
 }
 
 TEST(QtPlatform, MessageBoxesOfAnyThreadAreQtBoxes) {
